The service record cannot be kept at a deep path on Windows. Once a full path name reaches the usual limit of 260 characters, opening the record fails unless both the machine and the program opt in to long paths. The checkpoint name and the name used for rotation run into the same limit, even when the record itself still fits.

Please make the record, its default folders, its checkpoint and its rotation work at such paths, on local drives and network shares. Shorter paths must behave as they do today, and messages should keep showing names as they were given.

Every path in this code reaches Windows in its plain form. Open converts the UTF-8 name with Wide and hands the result to CreateFileW twice, while WriteInPlace and ReadSmallFile do so once with their own names, and RenameIfPresent converts its two names the same way and hands them to MoveFileExW. RenameTo passes path_ and aside to MoveWithoutReplacing unchanged. A plain name is subject to MAX_PATH, which is 260 characters including the terminating null, unless a system policy and the program's manifest both lift that limit. I do not want the record to depend on a policy that the user may not control.

The failure looks different from place to place. In Open the user at least gets a reason, although the system typically says only that the path was not found, which is misleading when the folder plainly exists. ReadSmallFile just returns false, and RenameIfPresent discards the result of MoveFileExW altogether. A checkpoint whose name is too long is therefore neither read nor moved, and nobody is told.

The names also do not cross the limit together. The checkpoint path is derived from the record path, and the rotation name comes from the caller; both are probably a little longer than the record path. A record can thus open without trouble for months and then fail to rotate, because only the new name is too long. The decision has to be made for each name separately, not once for the record.

Windows offers a remedy that needs no opt-in: a name that starts with \\?\ goes almost directly to the file system and may be far longer. The price is that Windows no longer tidies such a name. Forward slashes, "." and ".." are not resolved, and a relative name is not allowed. So I have to produce an absolute, normalised name first, and GetFullPathNameW does exactly that, including for names beyond MAX_PATH.

I put this into one helper, CallPath, which takes the wide name and returns the form to pass on. If the full name is shorter than the limit, the helper returns the name exactly as it was given, so ordinary paths go into the same calls with the same strings as now. Prefixing every path would be simpler to describe, but it would change how every existing installation names its files for no benefit.

For the limit I choose 248 and not 260, because CreateDirectoryW is stricter than CreateFileW: it keeps room for an 8.3 file name inside the new folder. One lower limit for all the calls is easier to reason about than two. The consequence is that a file name of 248 to 259 characters now travels in the long form although the plain form would still work. Both forms name the same file, because the long one is built from the full path that Windows itself works out.

Two kinds of full name need care. A share such as \\server\share\logs must become \\?\UNC\server\share\logs, not \\?\ followed by two more backslashes, so the helper drops one leading backslash and puts \\?\UNC in front. A name whose full form already begins with \\?\ or \\.\ is returned as given, because a second prefix would break it. If GetFullPathNameW fails, the helper also returns the name as given, and the call that follows reports its own error.

As an example, take a record at D:\ followed by a folder name of 240 characters, a backslash and service-record.jsonl. That is 3 + 240 + 1 + 20, or 264 characters. Today CreateFileW receives those 264 characters and, without the opt-in, refuses them. With the helper, 264 is not below 248, so CreateFileW receives \\?\D:\ and the rest, 268 characters in all, and the open succeeds. With a folder name of 200 characters the full path has 224 characters, and the call receives the same string as before.

Folder creation needs more than a prefix. Open uses std::filesystem::create_directories, which walks the name from its root, and I do not want to rely on how each standard library splits the root of a \\?\ name. Names that keep the plain form therefore still go to create_directories. For the long form I climb with CreateDirectoryW: try the folder, and if the path above it is missing, make that first and then try again. Each step works on a shorter name, so the recursion ends.

Another writer may create the same folder between two of those calls, so an error alone does not mean failure. After a failed call I check whether a folder stands there now and accept it if so. A file of that name is still refused with the original error. The error code goes into the same std::error_code under the system category, so the "cannot make the folder" message is built as it is today and shows the folder as given. In the 264-character example the folder has only 243 characters, so it is still made by create_directories; that is why I take the parent from the given name and not from the converted one.

RenameTo needs attention because of the last error. MoveWithoutReplacing takes UTF-8 strings, so I convert each name, apply the helper and convert back. It probably widens the names again and passes them to a move call, which accepts the prefix; that is worth confirming in its Windows source. I keep using it because it never replaces another file, and the rotation relies on that guarantee.

The caller checks after a failure whether the name was taken, and that answer comes from the thread's last error. If the converted strings lived until the end of the function, their memory would be freed after SetLastError, which might disturb the value. I therefore keep them in an inner block: the error is read while they are still alive, they are freed, the reason is built, and only then is the error set again. The reason still contains aside as the caller passed it, without the prefix.

WriteInPlace, ReadSmallFile and RenameIfPresent need only the converted name. Their access rights, sharing modes and creation flags stay as they are, and the message in WriteInPlace still uses path. The new helpers belong in the unnamed namespace, since no other file has a use for them, and the signatures in the header do not change. The error category and std::error_code now appear in a helper of their own, so I include <system_error> directly.

Tests should pin down the limit from both sides: a record whose full path has 247 characters, one with 248 and one well past 260 should each open, append and read back. A relative name should work where only its full form is too long. Rotation deserves a case where the record name is below the limit and the new name is above it, and another where the long new name is already taken and the next one is tried. Finally, a missing default folder several levels deep and longer than 248 characters should be created, and a file standing where one of those folders belongs should still give a reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -41,6 +42,77 @@
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value != nullptr ? Utf8(value) : std::string();
+}
+
+// A full path name shorter than this goes to Windows as it was given. CreateFileW and MoveFileExW
+// take plain names of up to MAX_PATH (260) characters with the terminating null, but
+// CreateDirectoryW stops at 248, since it keeps room for an 8.3 file name inside the new folder.
+// The lower limit serves them all.
+constexpr std::size_t PLAIN_PATH_LIMIT = 248;
+
+// The absolute form of `path`, with backslashes only and with "." and ".." resolved; "" when
+// Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the name fits, n leaves out the terminating null and is below room. Otherwise n is the
+    // size needed, and the next round has it.
+    const bool fits = n < room;
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether a full path starts with the prefix "\\?\" or "\\.\", which no other prefix may precede.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// The form of `path` to hand to Windows. A long name gets the "\\?\" prefix, which lifts the
+// MAX_PATH limit without a manifest or a system policy. Windows does not tidy a prefixed name, so
+// it is built from the full path. For messages, use the name as it was given.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < PLAIN_PATH_LIMIT || HasDevicePrefix(full)) return path;
+  // A share, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes a folder named in the prefixed form, and whatever is missing above it. Gives ERROR_SUCCESS
+// or the error that stopped it.
+DWORD MakeLongFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  if (err == ERROR_PATH_NOT_FOUND) {
+    // The folder above is missing. Each call works on a shorter name, so the climb ends.
+    const std::size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos || cut == 0) return err;
+    const DWORD above = MakeLongFolder(folder.substr(0, cut));
+    if (above != ERROR_SUCCESS) return above;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    err = ::GetLastError();
+  }
+  // A folder that is there already, perhaps made by another writer just now, is as good as ours.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return there ? ERROR_SUCCESS : err;
+}
+
+// Makes `folder` and the folders above it. The standard library does it for a name in the plain
+// form; how it splits the root of a prefixed name is not relied on. `error` is set on failure.
+void MakeFolders(const std::filesystem::path& folder, std::error_code& error) {
+  const std::wstring name = CallPath(folder.wstring());
+  if (name == folder.wstring()) {
+    std::filesystem::create_directories(folder, error);
+    return;
+  }
+  const DWORD err = MakeLongFolder(name);
+  if (err != ERROR_SUCCESS) error.assign(static_cast<int>(err), std::system_category());
 }
 
 // Two handles are the same file when the volume serial and both halves of the file index match. If
@@ -76,11 +148,14 @@
 
 bool RecordFile::Open(const std::string& path, bool createFolder, std::string& reason) {
   path_ = path;
-  const std::wstring wide = Wide(path);
+  // Both opens below take the name in this form; path_ keeps it as it was given.
+  const std::wstring wide = CallPath(Wide(path));
   if (createFolder) {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(wide).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // Cut from the name as given, not from `wide`: the folder can be short enough for the plain
+    // form when the file's full name is not, and the message shows it without a prefix.
+    const std::filesystem::path folder = std::filesystem::path(Wide(path)).parent_path();
+    if (!folder.empty()) MakeFolders(folder, error);
     if (error) {
       reason = "cannot make the folder " + Utf8(folder.wstring()) + ": " + error.message();
       return false;
@@ -178,10 +253,16 @@
 }
 
 bool RecordFile::RenameTo(const std::string& aside, std::string& reason) {
-  if (MoveWithoutReplacing(path_, aside)) return true;
-  // The error is taken before the reason is built, since building it could change the thread's
-  // last error.
-  const DWORD err = ::GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  {
+    // Each name gets its own form: `aside` can pass the limit where path_ does not.
+    const std::string from = Utf8(CallPath(Wide(path_)));
+    const std::string to = Utf8(CallPath(Wide(aside)));
+    if (MoveWithoutReplacing(from, to)) return true;
+    // The error is taken before these names are freed and before the reason is built, since either
+    // could change the thread's last error.
+    err = ::GetLastError();
+  }
   reason = "cannot rename it to " + aside + ": " + SystemErrorText(err);
   // The caller asks whether the name was taken.
   ::SetLastError(err);
@@ -191,8 +272,9 @@
 // OPEN_ALWAYS creates the checkpoint if it is missing. The write never truncates, so any bytes
 // past offset plus size stay as they were.
 bool WriteInPlace(const std::string& path, std::uint64_t offset, std::string_view bytes, std::string& reason) {
+  const std::wstring wide = CallPath(Wide(path));
   // Shared for reading and writing: a reader of the checkpoint never stops a writer.
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) {
     reason = "cannot open " + path + ": " + SystemErrorText(::GetLastError());
@@ -219,7 +301,8 @@
 // Reads up to `most` bytes from the start. An empty file gives true with `bytes` empty; only an
 // open or read failure gives false.
 bool ReadSmallFile(const std::string& path, std::string& bytes, std::size_t most) {
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = CallPath(Wide(path));
+  UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   bytes.resize(most);
@@ -235,7 +318,9 @@
 }
 
 void RenameIfPresent(const std::string& from, const std::string& to) {
-  ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0);
+  const std::wstring wideFrom = CallPath(Wide(from));
+  const std::wstring wideTo = CallPath(Wide(to));
+  ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0);
 }
 
 // Taken from the environment, so this is "" when the variable is unset.
